When a station ends the runs that a previous process left open, a failure while the list of open runs is being read is taken for the end of the list. The runs read so far are marked interrupted, the call reports success, and the rest stay open unnoticed. Such a failure should fail the whole call, with the database's reason and no run ended. If one of the statements cannot be prepared, the reason should be that error, not a later one that hides it. A failed call should also leave the caller's list of ended runs empty.

interruptOpenRuns collects the ids of the station's open runs with a SELECT, then inserts one run_ends row per id and commits. The weak point is the loop `while (ok && open.next())`. QSqlQuery::next() returns false in two situations: the result is exhausted, or fetching the next row failed. The loop treats both as the end of the list, and nothing afterwards looks at lastError() unless exec() itself had returned false.

Suppose a station has three open runs, A, B and C, and the read fails after A. Under the present lines exec() has succeeded, so ok is true, ids holds only A, and why is an empty string. The loop below writes an interrupted end for A, COMMIT succeeds, ended becomes a list with A alone, and the call returns true. B and C keep no end, and the caller has no hint that anything went wrong. With the check I want, ok turns false after the loop, why takes the driver's message, the insert loop breaks at once and COMMIT is not tried.

How often this happens depends on the query plan. With ORDER BY r.started_utc, SQLite may gather and sort the rows before it delivers the first one, and then most read errors surface in exec(), which is handled. If it walks an index in that order instead, rows arrive one at a time and a later one can fail in next(). I do not want the correctness of the result to rest on which plan is chosen, so the check belongs right after the loop.

The place of the check matters. The select is finished before the inserts run, and QSqlQuery::finish() clears the last error of an active query. I therefore have to read lastError() between the loop and open.finish(). A normal end of the result leaves lastError() invalid, so a station with no open runs, or with all of them read, still goes on to the inserts and the commit as it does now.

The second weakness is in the same two statements: the return value of prepare() is ignored for both the SELECT and the INSERT. If the file has lost its run_ends table, for example, the SELECT cannot be prepared and SQLite says that there is no such table. The code then binds four values and calls exec(), which clears that error and reports its own, probably a parameter count mismatch. The call does fail, but its reason sends the reader looking for a bug in the bindings. When prepare() is checked, the reason names the missing table.

Both statements follow the same sequence of prepare, bind in order, exec and fetch the reason, so I put that sequence into one small function, execute, next to reasonOf. Checking prepare() separately at both places would work too, but it would repeat the branch that sets why, which is the part that is easy to forget. The caller still owns the QSqlQuery, because the SELECT has to be stepped through afterwards. I leave the inserts that write uses alone: they keep their prepared statement between batches, which is a different need from a statement used once here.

The third point is what ended holds after a failure. At present it is assigned after a successful COMMIT and cleared when alone() says that another instance is still there. When BEGIN IMMEDIATE fails, it keeps whatever the caller had put in it. RecordWriter passes the address of its own list, and a list reused across attempts could then show runs from an earlier call. Clearing it at the top settles this for every way out, and the separate clear in the alone branch becomes redundant. That branch still returns true with an empty list.

I considered keeping the runs that were read before the error, since each of them really is open. But the function works in one transaction, and a partial result reported as success is exactly the problem here. Returning true with a warning in reason would not help either, because a caller that gets true has little cause to read reason. Failing the call leaves all the runs open, so a later attempt can end them together. Whether RecordWriter tries again after a failure still has to be checked, but it already has to cope with false from this call.

For successful calls nothing changes in the data: the SQL text, the order of the bound values and the single end time shared by the inserted rows stay as they are. A failure in exec() gives the same reason as before, since it still goes through reasonOf.

A test can drop run_ends through the store's database() handle, then call interruptOpenRuns with a list that already has an entry. It should get false, a reason that mentions run_ends, and an empty list. A trigger that aborts the insert for the second of two open runs can pin down that neither run is ended. A read that fails between rows is hard to provoke with a real file, so that branch probably rests on review unless a damaged file can be prepared for it.

@@ -21,6 +21,23 @@
 {
     // Prefers the driver's own message, falling back to Qt's combined text.
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Prepares sql, binds values in order and runs it. A failed prepare ends it there: exec would
+// replace the error with one of its own, and why would not name the real cause.
+bool execute(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *why)
+{
+    if (!q.prepare(sql)) {
+        *why = reasonOf(q.lastError());
+        return false;
+    }
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec()) {
+        *why = reasonOf(q.lastError());
+        return false;
+    }
+    return true;
 }
 
 // For columns a and b this gives INSERT INTO table (a, b) VALUES (?, ?). In runs, seq's
@@ -158,6 +175,9 @@
                                     const QString &before, QStringList *ended, QString *reason,
                                     const std::function<bool()> &alone)
 {
+    // Filled only after the commit, so a call that fails names no run as ended.
+    if (ended)
+        ended->clear();
     QSqlQuery begin(m_db);
     if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         if (reason)
@@ -168,24 +188,25 @@
     // and the call succeeds with nothing ended.
     if (alone && !alone()) {
         QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-        if (ended)
-            ended->clear();
         return true;
     }
     QSqlQuery open(m_db);
-    open.prepare(QStringLiteral("SELECT r.id FROM runs r JOIN stations s ON s.id = r.station_id"
-                                " WHERE s.name = ? AND s.host = ? AND s.program = ? AND r.started_utc < ?"
-                                " AND NOT EXISTS (SELECT 1 FROM run_ends e WHERE e.run_id = r.id)"
-                                " ORDER BY r.started_utc"));
-    open.addBindValue(station);
-    open.addBindValue(host);
-    open.addBindValue(program);
-    open.addBindValue(before);
     QStringList ids;
-    bool ok = open.exec();
+    QString why;
+    bool ok = execute(open,
+                      QStringLiteral("SELECT r.id FROM runs r JOIN stations s ON s.id = r.station_id"
+                                     " WHERE s.name = ? AND s.host = ? AND s.program = ? AND r.started_utc < ?"
+                                     " AND NOT EXISTS (SELECT 1 FROM run_ends e WHERE e.run_id = r.id)"
+                                     " ORDER BY r.started_utc"),
+                      {station, host, program, before}, &why);
     while (ok && open.next())
         ids << open.value(0).toString();
-    QString why = ok ? QString() : reasonOf(open.lastError());
+    // next() is also false when a row could not be read. The list is then incomplete, and ending
+    // only its runs would pass for success. Asked before finish(), which clears the error.
+    if (ok && open.lastError().isValid()) {
+        why = reasonOf(open.lastError());
+        ok = false;
+    }
     // All ids are read and the select is finished before the inserts run on the same connection.
     open.finish();
     // Every run ended in this call gets the same end time.
@@ -194,13 +215,10 @@
         if (!ok)
             break;
         QSqlQuery end(m_db);
-        end.prepare(QStringLiteral("INSERT INTO run_ends (run_id, ended_utc, end_state, overall)"
-                                   " VALUES (?, ?, 'interrupted', NULL)"));
-        end.addBindValue(id);
-        end.addBindValue(now);
-        ok = end.exec();
-        if (!ok)
-            why = reasonOf(end.lastError());
+        ok = execute(end,
+                     QStringLiteral("INSERT INTO run_ends (run_id, ended_utc, end_state, overall)"
+                                    " VALUES (?, ?, 'interrupted', NULL)"),
+                     {id, now}, &why);
     }
     QSqlQuery commit(m_db);
     if (ok && commit.exec(QStringLiteral("COMMIT"))) {
